The mobile workbook import timings are hard to trust. Each iteration imports over whatever the previous import left, so a figure depends on how often the loop has already run. Importing into an estimate that has no lines yet is not measured at all. We want each import timed from the estimate as it was opened, without the time to put it back. We also want a second import benchmark into an empty estimate, at the same two sizes. Exports should start from that opened state too, a failure should end its run, and results should show time per line.

BM_Import opens the estimate of `n` lines, writes its book once and then calls MOBILE_IMPORT_SUB on the same document in every iteration. Nothing between two iterations puts the document back. The first iteration replaces the lines the estimate was opened with, and the second replaces the lines the first one brought in. I also know that a successful import leaves an undo point behind, so the document carries more history each time round.

The library calls the benchmark function more than once while it settles on an iteration count, and `doc` returns the same document each time. A later call therefore starts by exporting a book from lines that are themselves the result of an import. With three iterations on 1,000 lines, today's average mixes one import over the opened lines with two imports over imported lines. With a reset before each iteration, all three replace the opened lines.

The document already has the operation I need. RestoreOpeningState puts the estimate back as it was opened, rebuilds the tree and restarts the undo stack, and it returns false when it cannot. The obvious alternative is to close and reopen the document, or to build a new one per iteration. That would read the database again every time and would rely on a reopening sequence this benchmark does not use today. The restore call says directly what is wanted.

There is one trap. The document is handed out only after A_ALL_RECALC has run, while the opening state is from before that recalculation. Restoring alone would therefore give a slightly different starting point from the first one, with totals not yet recomputed. So `reset` makes the document current, restores it and runs A_ALL_RECALC again. I ignore the result of that last call, because it says whether the total changed, not whether the call failed.

The reset must not count as import time, because restoring 2,000 lines is real work. I put it between PauseTiming and ResumeTiming. The cost of pausing is negligible for an operation reported in milliseconds. MakeCurrent moves into the reset as well, so the timed part is just MOBILE_IMPORT_SUB. The benchmark will take longer on the clock, since the restore still runs, but the reported time no longer includes it.

Failure handling needs care here. The present loop calls SkipWithError when an import fails and then carries on, although a range-based loop has to be left explicitly after a skip. With a pause at the top of the loop that matters more, because pausing a state that is already skipped is not allowed. Both failure paths in the new loop therefore break at once. A failed restore gets its own message, so it is not mistaken for a failed import.

The second gap is the starting point itself. Importing over an estimate of `n` lines includes getting rid of `n` old lines, and the figure cannot say how much of the time that takes. A user who starts a new estimate from a mobile book has no old lines to replace. BM_ImportEmpty reads the same book into an estimate without lines. For 2,000 lines, the existing benchmark replaces 2,000 lines with 2,000, while the new one goes from none to 2,000. The difference between them approximates the cost of the replacement.

To get that estimate I separate the key of a document from its number of lines. Today `doc(n)` uses `n` both as the map key and as the source of the estimate id. `opened(key, n)` takes the two apart: `doc(1000)` becomes `opened(1000, 1000)` and still gives the id built from 1000, and `emptyDoc()` is `opened(1, 0)`. The key 1 cannot clash with the sizes 1000 and 2000. I avoid 0 because an all-zero id may well have a meaning of its own in the program. The loop that stores the lines probably just runs zero times for the empty estimate, which is worth checking on the first run.

Without the reset, the empty case would be wrong from the second iteration on, since the first import fills the estimate. That is why both import benchmarks share one function, ImportRuns, which takes the target document and the size of the book. The book always comes from the estimate of `n` lines, which is put back before it is written. BM_Export puts its document back before its loop as well, so an export that runs after imports, for example with interleaved repetitions, still measures the opened lines.

The opening comment tells the reader to compare the two sizes to see whether the export is linear, which today means dividing two times by hand. A counter for the time per line makes that direct. If 1,000 lines took 800 ms and 2,000 took 1,600 ms, both would show 800 µs per line. If 2,000 took 3,200 ms, it would show 1.6 ms against 800 µs. An inverted, iteration-invariant rate gives this from the measured time, and the existing `lines` counter keeps its name and value. I considered the library's complexity fit, but it adds extra result rows and says little with only two sizes.

One thing remains uncertain. The restored state is held as pending changes, so the dataset may still keep some change history across iterations even though the undo stack restarts. I expect that to matter far less than importing over the previous import, but it should be checked by comparing a run of few iterations with a run of many. If the times still drift, reopening the document would be the next thing to try.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish at both sizes without a skip message, and BM_Export and BM_Import should keep their names so that earlier results can still be matched. BM_Import figures are not strictly comparable with older ones, because the starting state is now fixed. The opening comment has to state the two import targets and the untimed reset, since it describes the import as going back into the same estimate only.

@@ -1,10 +1,12 @@
 // The mobile estimate workbook of an estimate of 1,000 and of 2,000
 // top-level lines: the export (cover, welfare sheet, line rows, closing
 // block, an empty materials master, the book written) and the import of
-// that book back into the same estimate (read and checked as a whole, every
-// row a new line through the line rules, the tree rebuilt, the totals
-// recomputed). The export must stay linear in the lines: compare the two
-// sizes.
+// that book (read and checked as a whole, every row a new line through the
+// line rules, the tree rebuilt, the totals recomputed), over the estimate it
+// was written from and into an estimate without lines. Each import starts
+// from the estimate as it was opened, its totals recomputed; putting it back
+// is not timed. The export must stay linear in the lines: compare per_line
+// of the two sizes.
 //
 // Goal: export and import of 2,000 lines under 2 s each.
 //
@@ -35,12 +37,16 @@
         MessageBox::setAnswerer([](const MessageBox::Request &) { return MessageBox::Result::Yes; });
     }
     // The estimate of `n` top-level lines, opened.
-    TMitsumoriDocument &doc(int n)
+    TMitsumoriDocument &doc(int n) { return opened(n, n); }
+    // The estimate without lines, opened; its key is none of the line counts.
+    TMitsumoriDocument &emptyDoc() { return opened(1, 0); }
+    // The estimate of id `key` with `n` top-level lines, made at the first call.
+    TMitsumoriDocument &opened(int key, int n)
     {
-        auto &d = docs[n];
+        auto &d = docs[key];
         if (d)
             return *d;
-        const QString mId = fb::formatId(n);
+        const QString mId = fb::formatId(key);
         fb::Statement head(m.SQLC_DB, QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, TANKA_KUBUN, KEI_HASU, TAX_RITSU) "
                                                      "VALUES (:ID, '税抜', '四捨五入', 10)"));
         head.set(QStringLiteral("ID"), mId);
@@ -73,6 +79,16 @@
         d->A_ALL_RECALC();
         return *d;
     }
+    // Puts the estimate back as opened() first gave it: the state it was
+    // opened in, the totals recomputed. False when it cannot be put back.
+    bool reset(TMitsumoriDocument &d)
+    {
+        d.MakeCurrent();
+        if (!d.RestoreOpeningState())
+            return false;
+        d.A_ALL_RECALC();
+        return true;
+    }
     QString book(int n) { return dir.filePath(QStringLiteral("mobile_%1.xlsx").arg(n)); }
     void write(TMitsumoriDocument &d, int n)
     {
@@ -91,29 +107,73 @@
     return instance;
 }
 
+// Puts `d` back as it was opened; false, the run ended with an error, when
+// that fails.
+bool PutBack(benchmark::State &state, TMitsumoriDocument &d)
+{
+    if (bench().reset(d))
+        return true;
+    state.SkipWithError("estimate not put back");
+    return false;
+}
+
+// The lines of the run and the time per line, which is the same for every
+// size while the work is linear in the lines.
+void SetLineCounters(benchmark::State &state, int n)
+{
+    state.counters["lines"] = n;
+    state.counters["per_line"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Export(benchmark::State &state)
 {
     const int n = int(state.range(0));
     TMitsumoriDocument &d = bench().doc(n);
+    if (!PutBack(state, d))
+        return;
     for (auto _ : state)
         bench().write(d, n);
-    state.counters["lines"] = n;
+    SetLineCounters(state, n);
 }
 BENCHMARK(BM_Export)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the book of the `n`-line estimate and times its import into
+// `target`, put back untimed before every iteration.
+void ImportRuns(benchmark::State &state, TMitsumoriDocument &target, int n)
+{
+    TMitsumoriDocument &source = bench().doc(n);
+    if (!PutBack(state, source))
+        return;
+    bench().write(source, n);
+    const QString book = bench().book(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PutBack(state, target))
+            break;
+        state.ResumeTiming();
+        if (!target.MOBILE_IMPORT_SUB(book)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    SetLineCounters(state, n);
+}
+
+// Over the estimate the book was written from: its lines are replaced.
 void BM_Import(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    TMitsumoriDocument &d = bench().doc(n);
-    bench().write(d, n);
-    for (auto _ : state) {
-        d.MakeCurrent();
-        if (!d.MOBILE_IMPORT_SUB(bench().book(n)))
-            state.SkipWithError("import failed");
-    }
-    state.counters["lines"] = n;
+    ImportRuns(state, bench().doc(n), n);
 }
 BENCHMARK(BM_Import)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into an estimate without lines: nothing to replace.
+void BM_ImportEmpty(benchmark::State &state)
+{
+    ImportRuns(state, bench().emptyDoc(), int(state.range(0)));
+}
+BENCHMARK(BM_ImportEmpty)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
